The plasma code states the same facts several times over. The 40 by 41 block grid and the 8 by 4 block size are written out separately where the tables are built and where the blocks are drawn. The distance formula hides the block size in squared factors, pi is typed twice, and the phase offset 100000 three times. Changing the grid or a block means finding every copy. Please have each of these facts stated once, with the grid size following the declared tables. The tables, the colours and the drawn frame must stay exactly as they are.

BuildPlasmaTables and DrawPlasma walk the same grid of blocks, but each describes it in its own literals. Both loop to 40 and 41. The builder places a block's corner with 8 * j and 4 * i inside the atan argument, and the drawer does the same with 8 * j and 4 * i in its memset loop. Nothing ties these copies to each other or to the arrays they index, so a change to one could leave the other wrong without any complaint from the compiler.

The distance line is the hardest to read. It computes 64.0 * (j - 20) * (j - 20) + 16.0 * (i - 20) * (i - 20), where 64 and 16 are the squares of the block's width and height, and 20 is the centre counted in blocks on both axes. The header describes etak as the distance from (160, 80) to the block's corner, but neither 160 nor 80 appears in the formula. I want the code to compute the corner as x and y, subtract the centre, and take the length of that offset.

For the grid size I take the bounds from PlasmaTables::etak with std::extent rather than write 40 and 41 as new constants. The header already declares those bounds, and etak and kulma share them, so separate constants would only add another copy to keep in step. decltype on the member needs no object, and the values are compile-time constants. The price is one more standard include, type_traits. The block size has no such source, so kBlockW and kBlockH become the place where 8 and 4 are stated.

The arithmetic has to give identical integers, because the results are truncated. For the distance, dx * dx + dy * dy is an exact integer well within int, and it converts to double exactly, as do the products in the present formula. Block (0, 0) shows it: today the sum is 64 * 400 + 16 * 400 = 32000, while the new form squares -160 and -80 and also gets 25600 + 6400 = 32000. The square root is about 178.9, so etak holds 178 either way.

The angle needs more care, since its divisor is not an integer. I keep 104 + x + 0.1 in that order, so the integer part is still added before the 0.1. For block (0, 0) the quotient is still 52 / 104.1, the angle truncates to 75, and kulma is 75 + 1024 - 89 = 1010 before and after. In the Sini line the multiplication by pi likewise stays ahead of the division by 128. Pi keeps its short value 3.141592653; a more precise one could move a truncated entry.

In PlasmaColour the number 100000 appears in the three phases that fall as t grows. It does two jobs: it keeps the argument of SinAt non-negative, and because 100000 mod 256 is 160, it also shifts the phase. I give it the name kPhase and put that explanation beside the constant. It would be tempting to fold it into SinAt, but the other three terms do not carry the offset, and adding it there would change the picture.

A concrete case is the last term at j = 0 and t = 299. The value (0 - 2093) >> 2 is -524, adding the offset gives 99476, and the remainder modulo 256 is 148. The named constant gives the same index. I leave the other coefficients in that sum alone, including the 8 in t + 8 * i and the 4 in 4 * j - 2 * t. They are wave frequencies that happen to equal the block's dimensions, and tying them to kBlockW or kBlockH would claim a relation that does not exist. The same goes for the 512 in the angle scale.

The constants must come before BuildPlasmaTables, while SinAt now sits in an unnamed namespace after it. I move SinAt up, so that there is a single unnamed namespace, and its body does not change. In DrawPlasma each block still fills rows y to y + 3. For the last block, j = 39 and i = 40, x is 312 and y is 160, so it covers rows 160 to 163 as the comment there says. The row stride of 320 is used once and can stay a literal.

No caller has to change, since the signatures and results stay the same. The existing plasma tests already compare chosen block colours and check a drawn frame down to row 163, which covers the drawing side well. If I were to pin anything further, it would be a few raw entries of etak and kulma, such as 178 and 1010 for block (0, 0), because a slip in the table arithmetic would show there before it is folded into a colour.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "bitmap/bitmap.h"
 #include "driver/assets.h"
@@ -15,19 +16,18 @@
 #include "scenes/frame.h"
 #include "scenes/scenes.h"
 
-void BuildPlasmaTables(PlasmaTables& p) {
-  // The sine and its product are taken at extended precision: the peaks stay one short (254).
-  for (int i = 0; i < 512; i++)
-    p.Sini[i] = static_cast<int>(std::sin(static_cast<long double>(i * 3.141592653 / 128)) * 255.0L);
-  for (int j = 0; j < 40; j++)
-    for (int i = 0; i < 41; i++) {
-      p.etak[j][i] = static_cast<int>(std::sqrt(64.0 * (j - 20) * (j - 20) + 16.0 * (i - 20) * (i - 20)));
-      const int a = static_cast<int>(std::atan((52 + 4 * i) / (104 + 8 * j + 0.1)) * 512 / 3.141592653);
-      p.kulma[j][i] = a + 1024 - p.etak[j][i] / 2;
-    }
-}
+namespace {
 
-namespace {
+// The block grid: as many columns and rows as the tables have entries for.
+constexpr int kColumns = std::extent<decltype(PlasmaTables::etak), 0>::value;
+constexpr int kRows = std::extent<decltype(PlasmaTables::etak), 1>::value;
+// A block's width and height in pixels.
+constexpr int kBlockW = 8, kBlockH = 4;
+// Pi to the digits the tables are built with; more digits could change truncated entries.
+constexpr double kPi = 3.141592653;
+// Added to the phases that fall with t: none is negative then, and each is shifted by 160
+// (100000 mod 256).
+constexpr int kPhase = 100000;
 
 // The sine at n mod 256 for an n that is never negative, as in every use below: the
 // remainder is then the low eight bits.
@@ -35,24 +35,39 @@
 
 }  // namespace
 
+void BuildPlasmaTables(PlasmaTables& p) {
+  // The sine and its product are taken at extended precision: the peaks stay one short (254).
+  for (int i = 0; i < 512; i++)
+    p.Sini[i] = static_cast<int>(std::sin(static_cast<long double>(i * kPi / 128)) * 255.0L);
+  for (int j = 0; j < kColumns; j++)
+    for (int i = 0; i < kRows; i++) {
+      // The block's corner in pixels, and its offset from the centre (160, 80).
+      const int x = kBlockW * j, y = kBlockH * i;
+      const int dx = x - 160, dy = y - 80;
+      p.etak[j][i] = static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+      const int a = static_cast<int>(std::atan((52 + y) / (104 + x + 0.1)) * 512 / kPi);
+      p.kulma[j][i] = a + 1024 - p.etak[j][i] / 2;
+    }
+}
+
 int PlasmaColour(const PlasmaTables& p, int t, int j, int i) {
   const int K = p.kulma[j][i], E = p.etak[j][i];
   const int* S = p.Sini;
-  // Every remainder is of a non-negative value; the 100000 is part of the phases (160 mod 256).
-  const int v = 2 * SinAt(S, K + E - t + 100000) + SinAt(S, t + K) + SinAt(S, (t + 8 * i) >> 2) +
-                SinAt(S, ((4 * j - 2 * t) >> 2) + 100000) + SinAt(S, (24 * i + 5 * j + 3 * t) >> 2) +
-                SinAt(S, ((20 * j - 7 * t) >> 2) + 100000);
+  const int v = 2 * SinAt(S, K + E - t + kPhase) + SinAt(S, t + K) + SinAt(S, (t + 8 * i) >> 2) +
+                SinAt(S, ((4 * j - 2 * t) >> 2) + kPhase) + SinAt(S, (24 * i + 5 * j + 3 * t) >> 2) +
+                SinAt(S, ((20 * j - 7 * t) >> 2) + kPhase);
   // The shift rounds toward minus infinity; v >= -7 * 255, so the remainder's value is positive.
   const int c = static_cast<int>(static_cast<unsigned>((v >> 3) + 4096) % 63u);
   return std::abs(c - 31);
 }
 
 void DrawPlasma(const PlasmaTables& p, int t, std::uint8_t* kohde) {
-  for (int i = 0; i < 41; i++)
-    for (int j = 0; j < 40; j++) {
+  for (int i = 0; i < kRows; i++)
+    for (int j = 0; j < kColumns; j++) {
       const std::uint8_t colour = static_cast<std::uint8_t>(PlasmaColour(p, t, j, i));
+      const int x = kBlockW * j, y = kBlockH * i;
       // Block row 40 reaches frame row 163, under the strip.
-      for (int y = 4 * i; y < 4 * i + 4; y++) std::memset(kohde + y * 320 + 8 * j, colour, 8);
+      for (int r = y; r < y + kBlockH; r++) std::memset(kohde + r * 320 + x, colour, kBlockW);
     }
 }
 
